While a histogram segmentation runs, the status bar says only "Processing..." and the progress bar shows only how far the run has come. Nothing says which channel is being segmented or into how many bands, so on a large image a user who has doubts about the settings has to wait for the result. Pointing at the progress bar during a run should show a tool tip with the channel and the number of bands. Once a run finishes or fails, the bar must have its earlier tool tip back, because the main window's bar also serves other work. The status texts stay as they are.

BeginRun prepares the main window for a run: it sets the range of the progress bar, marks the window busy and puts "Processing..." into the status bar. That text is the same for every run. The worker holds both facts that distinguish one run from another, Channel and Thresholds, but it passes neither to the main window. A user who segments a large image by red and meant luminosity gets no hint of it until the result is drawn.

The obvious place for the information would be the status text itself, but I leave that alone. "Processing..." is a fixed message that tests probably compare literally, and the task asks for the status texts to stay. SetViewText on the status bar is no better, because it is meant for the zoom note. The format string of the progress bar is another candidate, but it shows only if the bar has its text switched on, which I would have to check. A tool tip needs no room, replaces nothing that is on screen and works on any widget, so I choose that.

The wording comes from two small functions local to this source file. One names the channel, and the other builds the sentence. The band count follows from the list: Thresholds is normalised, and neighbouring bands share a bound, so n thresholds delimit n - 1 bands. An empty list must not wrap around in the unsigned subtraction, so it counts as 0 bands. The singular has its own wording, because a single band is a legitimate request.

The harder part is taking the tool tip away again. The progress bar belongs to the main window and other workers use it too, so a description left behind would appear over a run that it does not describe. Clearing it would be enough only if the bar never had a tool tip of its own, and this file should not assume that. I therefore read the current text in the same main-thread step that calls BeginRun, just before the call, and put that text back when the run ends. It can live in a local variable inside Execute, since the body passed to RunToTheEnd lasts as long as the run, and the class needs no new member.

A run can end in failure as well as in success. When SegmentChannel throws, the step that calls EndRun is never reached, and RunToTheEnd does its general clean-up: it hides the bar, clears the busy state and shows the message. It knows nothing about a tool tip. So I catch the failure around SegmentChannel, restore the tool tip in a main-thread step and rethrow with a plain throw. RunToTheEnd then receives the same exception as today.

EndRun can probably fail too, since it draws the result and may need memory for that. For this reason the tool tip is restored in the same step as EndRun but ahead of it, so a failure there finds the tool tip already restored. At the other end, BeginRun sets the description as its last action. If an earlier call in BeginRun throws, the bar still has its own text and there is nothing to undo.

An abandoned run needs no extra handling. MainThreadStep does nothing once Abandon has been called, so the restoring step is skipped like every other step, which is the rule for a window that is going away. The same holds for a worker without a main window: the lambdas that dereference MainWindow never execute. The saved string is written on the main thread while the worker waits in Synchronize, so the two threads never touch it at the same time.

Take chLuminosity with the thresholds 0, 100 and 256. Under the present lines the bar keeps whatever tool tip it had, and the status bar reads "Processing...". Under the new lines the status bar reads the same, and the tool tip is "Segmenting by luminosity into 2 bands". With chRed and the thresholds 0 and 256 it is "Segmenting by red into 1 band". A value that is not a channel is described as "unknown channel"; RecolorByBands recolours nothing for it, and the dialog probably never passes one.

A test should give the bar a tool tip of its own, start a run and read the tool tip while columns are being reported, which the bar's PositionChanged signal allows on the main thread. After the run the bar's own text must be back. A second case should make AfterColumn throw midway and expect the same restoration, with the exception still arriving at the exception handler.

@@ -4,6 +4,33 @@
 #include "MainSurface.h"
 
 #include <QProgressBar>
+#include <QString>
+
+namespace {
+
+// The channel as the tool tip of a run names it.
+QString ChannelName(TChannel Channel)
+{
+    switch (Channel) {
+    case TChannel::chLuminosity: return QStringLiteral("luminosity");
+    case TChannel::chRed: return QStringLiteral("red");
+    case TChannel::chGreen: return QStringLiteral("green");
+    case TChannel::chBlue: return QStringLiteral("blue");
+    }
+    return QStringLiteral("unknown channel");
+}
+
+// What a run does, e.g. "Segmenting by luminosity into 2 bands".
+QString DescribeRun(TChannel Channel, const std::vector<unsigned int>& Thresholds)
+{
+    // Neighbouring bands share a threshold, so there is one band fewer than thresholds.
+    const std::size_t bands = Thresholds.empty() ? 0 : Thresholds.size() - 1;
+    const QString pattern = bands == 1 ? QStringLiteral("Segmenting by %1 into %2 band")
+                                       : QStringLiteral("Segmenting by %1 into %2 bands");
+    return pattern.arg(ChannelName(Channel), QString::number(bands));
+}
+
+} // namespace
 
 THistogramSegmentation::THistogramSegmentation(bool CreateSuspended, TMainSurface* MainWindow, TBitmap* Image,
                                                const std::vector<unsigned int>& Thresholds, TChannel Channel)
@@ -31,9 +58,27 @@
 {
     RunToTheEnd([this] {
         ProgressMax = Output->Width();
-        MainThreadStep([this] { BeginRun(); });
-        SegmentChannel(Channel);
-        MainThreadStep([this] { EndRun(); });
+        // Other workers use the same bar: its own tool tip comes back when the run
+        // finishes or fails.
+        QString ownToolTip;
+        MainThreadStep([&] {
+            ownToolTip = MainWindow->GetProgressBar()->toolTip();
+            BeginRun();
+        });
+        const std::function<void()> restoreToolTip = [&] {
+            MainWindow->GetProgressBar()->setToolTip(ownToolTip);
+        };
+        try {
+            SegmentChannel(Channel);
+        } catch (...) {
+            MainThreadStep(restoreToolTip);
+            throw;
+        }
+        MainThreadStep([&] {
+            // First, so that a failure to draw the result finds it done.
+            restoreToolTip();
+            EndRun();
+        });
     });
 }
 
@@ -58,6 +103,8 @@
     bar->setMaximum(ProgressMax);
     MainWindow->SetBusy(true);
     MainWindow->GetStatusBar()->SetSimpleText(QStringLiteral("Processing..."));
+    // Last, so that a failure above leaves the bar's own tool tip in place.
+    bar->setToolTip(DescribeRun(Channel, Thresholds));
 }
 
 void THistogramSegmentation::UpdateProgress()
